The circuit table tests use only picks and circuit numbers from 0 to 5 when they ask for a race start, a successor or a placement step. Cover picks past either end and circuit numbers -1 and 6, so that a bad number cannot silently break the road chain.

The loop over Case values takes kinds that have no entry in their circuit, but the circuits it names are 4 and 0, which both exist. A circuit number that does not exist is a different way to reach the same situation, and these cases do not exercise it. CircuitTable.h also says that ForPick wraps a pick outside 0 to 5 into range, and that promise needs a test too. Game::SelectRandomCircuit and RoadSpawner::spawnRoad read this table, so an unchecked index here would probably surface as a wrong or corrupt road.

For the circuit numbers, I add two cases to the existing loop instead of writing another test, because the expected behaviour is the same: no successor is found, and the kind starts again at 1. I choose Acker because it opens circuits 1 and 5. If a lookup wrongly mapped -1 or 6 onto circuit 5 or 1, it would find an entry for Acker, whereas a kind that belongs to no circuit would hide that mistake. With Case{4, R::City}, the present loop only shows that a real circuit lacks a kind. With Case{6, R::Acker}, it also shows that a missing circuit lacks every kind, so Acker stays Acker and the count becomes 1.

The picks need a test of their own, since ForPick returns a whole Start. Picks 6 to 11 should give circuits 0 to 5 in order, so pick 6 gives circuit 0 and pick 11 gives circuit 5. For negative picks the header promises only a result in range, not which row is chosen. I therefore do not pin -1 to circuit 5.

What I can pin for -7 and -1 is that circuito lies from 0 up to but not including cCircuits, and that the kind, run length and race distance match the row of that circuit. The two range checks should be ASSERT checks, because the comparison makes sense only once circuito is valid. Each of them should print the pick, so that a failure identifies its input.

@@ -110,6 +110,21 @@
     }
 }
 
+TEST(CircuitTable, PickOutsideTheTableWrapsToACompleteRow) {
+    // Picks 6 to 11 go through the circuits once more, from 0 to 5.
+    for (int pick = 6; pick < 12; ++pick) EXPECT_EQ(CircuitTable::ForPick(pick).circuito, pick - 6);
+    // Which row a negative pick lands on is left open, but it must be one whole row of the table.
+    for (int pick : {-7, -1, 6, 11}) {
+        const CircuitTable::Start s = CircuitTable::ForPick(pick);
+        ASSERT_GE(s.circuito, 0) << "pick " << pick;
+        ASSERT_LT(s.circuito, CircuitTable::cCircuits) << "pick " << pick;
+        const CircuitTable::Start row = CircuitTable::ForPick(s.circuito);
+        EXPECT_EQ(s.roadType, row.roadType);
+        EXPECT_EQ(s.maxRoadCount, row.maxRoadCount);
+        EXPECT_FLOAT_EQ(s.RaceDistance, row.RaceDistance);
+    }
+}
+
 TEST(CircuitTable, FirstCheckpointLiesAboutTheRaceDistanceFromTheStart) {
     // 425 m segments: 15 segments before the first checkpoint in circuits 0-2, 16 in circuits 3-5.
     for (int pick = 0; pick < 6; ++pick) {
@@ -133,7 +148,9 @@
         int circuito;
         R kind;
     };
-    for (const Case& c : {Case{4, R::Tunnel2}, Case{4, R::CanyonTunnelIn2}, Case{4, R::City}, Case{0, R::Forest}}) {
+    // Acker opens circuits 1 and 5, but circuits -1 and 6 do not exist and so have no entry even for it.
+    for (const Case& c : {Case{4, R::Tunnel2}, Case{4, R::CanyonTunnelIn2}, Case{4, R::City}, Case{0, R::Forest},
+                          Case{-1, R::Acker}, Case{6, R::Acker}}) {
         R kind = c.kind;
         // A count equal to the run length means the run is finished, so the step has to look for a
         // successor. Finding none, it starts the same kind again at 1.
